The crossing counters in the test helpers do far more work than the geometry needs. `solidCrossings` runs the full triangle test on every cloth triangle against every solid triangle, however far apart they are, so its cost is the product of the two counts. `clothCrossings` rules pairs out by their x extents but still tests triangles that lie apart in y or z. The collision tests call these counters on simulated cloths, so fine grids become expensive to check. Both should run the full test only on pairs whose bounds meet on all three axes, and still count every pair that really crosses exactly once.

`solidCrossings` has two nested loops, over the cloth's triangles and over the solid's, and the innermost statement calls `trianglesCross` unconditionally. Nothing in that loop looks at where the triangles are. The work is therefore the product of the two counts, as its own comment says. A 256 by 256 grid, the largest that the cloth accepts, has 2 * 255 * 255 = 130,050 triangles while no spring is broken, so a solid of 1,000 triangles costs about 130 million calls for one count.

`clothCrossings` is better off, because it sorts its triangles by the low end of their x extent and stops the inner loop at the first one that starts beyond the current one. However, x is the only axis it uses. Two layers of a folded cloth, or two ends of a hanging one, can share an x range and still be far apart in y or z. Each such pair goes on to the shared-corner search and, if it shares no corner, to `trianglesCross`.

The collision tests assert that these counts are zero, in places tick by tick, so the expected case is one where almost all of this work confirms that distant triangles do not touch. Making that case cheap is what lets the tests use finer cloths or more detailed solids without the check dominating their cost.

The fact I rely on is simple. If two triangles pass through each other, they have a point in common, and that point lies in both bounding boxes. So a pair whose boxes are apart on any axis cannot cross and need not be tested. I keep the comparisons inclusive: boxes that merely touch still go to the full test, which then decides. `apartYZ` therefore uses strict `<`, and the sweeps keep the `<=` that the x test already has.

`Span` is the natural place for the bounds. Its `lo` and `hi` become `Vec3` instead of `double`, and `spanOf` fills all three components where `spanX` filled one. I keep `index` rather than storing the corners in the span, so the sorted elements stay small and the sweeps fetch the second triangle's corners only for pairs that survive the box test.

Both counters now need a sorted list of spans, and the solid's list comes from different data than the cloth's. I put the building and sorting into `sortedSpans`, which takes a count and a callable giving the corners of triangle `t`. The alternative is to write the loop and the `std::sort` out for each list, which would repeat the same few lines three times and let the orderings drift apart.

For `solidCrossings` I considered putting the cloth's and the solid's triangles into one list with a mark for the kind, and reusing the single sweep. That would also enumerate cloth against cloth and solid against solid, only to skip those pairs. Two sorted lists walked together avoid this. At each turn the loop takes whichever next span starts first in x, compares it with the spans of the other list from that list's current position onwards, stops at the first that starts beyond its `hi.x`, and moves on.

That walk visits each pair whose x extents meet exactly once. Of the two spans in a pair, one is taken first, and at that moment the other is still at or after its list's position, so the inner loop reaches it. Once a span is taken it is behind its position and is not offered again. Take cloth extents [0, 1] and [2, 3] and a solid extent [0.5, 2.5]. The first cloth span is taken and tested against the solid one, since 0.5 <= 1. Then the solid span is taken, because 0.5 is less than 2, and it is tested against the second cloth span, since 2 <= 2.5. That makes two tests and no repeats. When the low ends are equal, the cloth span goes first, which again leaves one visit per pair. When either list runs out, no untested pair is left.

A concrete crossing shows that the count holds. Let the cloth triangle be (0, 0, 0), (1, 0, 0), (0, 0, 1) and the solid triangle (0.25, -1, 0.25), (0.25, 1, 0.25), (3, 0, 3). The solid's first edge goes straight through the inside of the cloth triangle, so today's loop calls `trianglesCross` and should count 1. With the spans, the x extents are [0, 1] and [0.25, 3], the y extents [0, 0] and [-1, 1], and the z extents [0, 1] and [0.25, 3]. They meet on every axis, the same call is made with the same corners, and the count is still 1. The cloth triangle's flat y extent does no harm, because 0 lies within [-1, 1].

Now move that solid triangle by 10 along x, so that its extent becomes [10.25, 13]. Today `trianglesCross` still runs on the pair and should give nothing. In the new walk the cloth span is taken first, 10.25 <= 1 is false, the cloth list is exhausted and the result is 0 without a single triangle test. Similarly, in `clothCrossings`, two triangles with the same x extent, one flat at y = 0 and the other flat at y = 5, now stop at `apartYZ`, where today they reach the shared-corner search.

The full test works in floating point without a tolerance, so one difference is conceivable: if rounding ever made it report a crossing between triangles whose boxes are apart, that pair would no longer be counted. Such a report would be false, so losing it is right, and the box comparison itself does no arithmetic on the coordinates. A real crossing has overlapping boxes and is not affected. The sort does expect finite coordinates. `clothCrossings` already depends on that for its own ordering, and `solidCrossings` now does too.

In `clothCrossings` I put the y and z check ahead of `std::find_first_of`, since four comparisons are cheaper than matching two sets of three indices, and most pairs should fail there. Pairs that share a corner have boxes that at least touch, so they still reach the search and are skipped as before. The comments on the sweep and on the all-pairs loop have to change too, because they describe x alone and no pruning.

The signatures do not change, so the callers stay as they are. A test worth having would compare `solidCrossings` with a plain double loop over `trianglesCross` on a cloth draped partly through a solid, with the solid starting both before and after the cloth in x, so that both branches of the walk are used. For `clothCrossings`, a folded cloth that cuts through itself should give the same nonzero count as a double loop that skips shared corners. Zero counts alone would not reveal a walk that prunes too much, so those cases need real crossings.

@@ -2,8 +2,8 @@
  * Counts pairs of triangles that pass through each other, using only the signs of tetrahedron
  * volumes and no tolerance. segmentPierces is the core test and trianglesCross applies it to the
  * three edges of each triangle. clothCrossings runs a sweep along x over the cloth's triangles and
- * skips pairs that share a corner. solidCrossings compares each cloth triangle with every solid
- * triangle, with no pruning.
+ * skips pairs that share a corner. solidCrossings sweeps the cloth's and the solid's triangles
+ * together. Both run the core test only on pairs whose bounding boxes meet on all three axes.
  */
 #include "crossings.h"
 
@@ -26,10 +26,10 @@
 // An exact zero gives 0, so a point on the plane is on neither side.
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
-// The x extent of one triangle and its index, to be sorted by lo.
+// The bounding box of one triangle and its index, to be sorted by lo.x.
 struct Span {
-  double lo;
-  double hi;
+  Vec3 lo;
+  Vec3 hi;
   int index;
 };
 
@@ -40,8 +40,29 @@
           cloth.particles[k[2]].position};
 }
 
-Span spanX(const std::array<Vec3, 3>& t, int index) {
-  return {std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}), index};
+Span spanOf(const std::array<Vec3, 3>& t, int index) {
+  return {{std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+           std::min({t[0].z, t[1].z, t[2].z})},
+          {std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y}),
+           std::max({t[0].z, t[1].z, t[2].z})},
+          index};
+}
+
+// Whether the boxes are apart along y or z (touching is not apart); the sweeps settle x.
+bool apartYZ(const Span& a, const Span& b) {
+  return a.hi.y < b.lo.y || b.hi.y < a.lo.y || a.hi.z < b.lo.z || b.hi.z < a.lo.z;
+}
+
+// The spans of triangles 0 to count - 1, sorted by lo.x; cornersOf(t) gives triangle t's corners.
+template <typename CornersOf>
+std::vector<Span> sortedSpans(int count, const CornersOf& cornersOf) {
+  std::vector<Span> spans;
+  for (int t = 0; t < count; ++t) {
+    spans.push_back(spanOf(cornersOf(t), t));
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.lo.x < b.lo.x; });
+  return spans;
 }
 
 }  // namespace
@@ -73,24 +94,23 @@
   return false;
 }
 
-// Sweep and prune along x: only triangles whose x extents overlap are compared.
+// Sweep and prune along x, then a check in y and z: only triangles whose boxes meet are compared.
 int clothCrossings(const Cloth& cloth) {
-  // The loop takes triangleCount / 3 triangles, with three index entries each.
+  // There are triangleCount / 3 triangles, with three index entries each.
   const int count = cloth.mesh.triangleCount / 3;
-  std::vector<Span> spans;
-  for (int t = 0; t < count; ++t) {
-    spans.push_back(spanX(corners(cloth, t), t));
-  }
-  // Sorted by lo, the inner loop can stop at the first span that starts beyond spans[i].hi, since
-  // all later ones start further on. For spans [0, 1], [0.5, 2] and [1.5, 3], the first is
-  // compared only with the second.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  const std::vector<Span> spans = sortedSpans(count, [&](int t) { return corners(cloth, t); });
+  // They come sorted by lo.x, so the inner loop can stop at the first span that starts beyond
+  // spans[i].hi.x, since all later ones start further on. For x extents [0, 1], [0.5, 2] and
+  // [1.5, 3], the first is compared only with the second.
   int crossings = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::uint32_t* ki = &cloth.mesh.triangles[3 * static_cast<std::size_t>(spans[i].index)];
     const auto ti = corners(cloth, spans[i].index);
     // j starts after i, so each pair is tested once.
-    for (std::size_t j = i + 1; j < spans.size() && spans[j].lo <= spans[i].hi; ++j) {
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].lo.x <= spans[i].hi.x; ++j) {
+      if (apartYZ(spans[i], spans[j])) {
+        continue;
+      }
       const std::uint32_t* kj =
           &cloth.mesh.triangles[3 * static_cast<std::size_t>(spans[j].index)];
       if (std::find_first_of(ki, ki + 3, kj, kj + 3) != ki + 3) {
@@ -105,15 +125,32 @@
 
 int solidCrossings(const Cloth& cloth, const std::vector<Vec3>& points,
                    const std::vector<std::array<std::int32_t, 3>>& triangles) {
+  const auto ofCloth = [&](int t) { return corners(cloth, t); };
+  const auto ofSolid = [&](int t) {
+    const auto& s = triangles[static_cast<std::size_t>(t)];
+    return std::array<Vec3, 3>{points[static_cast<std::size_t>(s[0])],
+                               points[static_cast<std::size_t>(s[1])],
+                               points[static_cast<std::size_t>(s[2])]};
+  };
+  const auto crosses = [&](const Span& c, const Span& s) {
+    return !apartYZ(c, s) && trianglesCross(ofCloth(c.index).data(), ofSolid(s.index).data());
+  };
+  const std::vector<Span> cs = sortedSpans(cloth.mesh.triangleCount / 3, ofCloth);
+  const std::vector<Span> ss = sortedSpans(static_cast<int>(triangles.size()), ofSolid);
   int crossings = 0;
-  // Every cloth triangle meets every solid triangle, so the work is the product of the two counts.
-  for (int t = 0; t < cloth.mesh.triangleCount / 3; ++t) {
-    const auto ct = corners(cloth, t);
-    for (const auto& s : triangles) {
-      const Vec3 st[3] = {points[static_cast<std::size_t>(s[0])],
-                          points[static_cast<std::size_t>(s[1])],
-                          points[static_cast<std::size_t>(s[2])]};
-      crossings += trianglesCross(ct.data(), st) ? 1 : 0;
+  // Takes the spans of both lists in order of lo.x. Each is compared with the spans of the other
+  // list that are not yet taken and start within it, so a pair that overlaps in x comes up once.
+  for (std::size_t i = 0, j = 0; i < cs.size() && j < ss.size();) {
+    if (cs[i].lo.x <= ss[j].lo.x) {
+      for (std::size_t k = j; k < ss.size() && ss[k].lo.x <= cs[i].hi.x; ++k) {
+        crossings += crosses(cs[i], ss[k]) ? 1 : 0;
+      }
+      ++i;
+    } else {
+      for (std::size_t k = i; k < cs.size() && cs[k].lo.x <= ss[j].hi.x; ++k) {
+        crossings += crosses(cs[k], ss[j]) ? 1 : 0;
+      }
+      ++j;
     }
   }
   return crossings;
